The font project tests leave gaps in what they promise. No font is built as bold or italic, only two parts of the glyph data are compared with a run-time font, and a damaged record is checked only for the presence of its key, not for its bytes. The upper limits of size, last and charset and the lower limit of first are not tried either. Please cover these: bold, italic and combined styles, the full glyph tables, damaged, cut, lengthened and empty records coming back unchanged, and values just past those limits. An unpacked project must rebuild the same game.

These tests guard two promises about fonts in a text project. Fields must build the record that a run-time font would have, and a record that the fields cannot give back must survive as it is. I compare each promise with what the assertions actually pin down, and in several places the assertions are weaker than the comments beside them.

The style gap is the clearest. The run-time font in the first test comes from `CreateFont("Arial", 14, false, false, 48, 57, 204)`, and the defaults checked after it are also not bold and not italic. If `LoadFont` passed its two style flags in the wrong order, or dropped one of them, both calls would still receive false and false. The tests would pass, while a project that asks for bold text would get something else in the built game.

The comparison of glyphs is also partial. The first test compares `s_bytes` and `s_shift`, which are the atlas and the advances. `CFont` has further tables for a glyph's place in the atlas, its size and its offset: `s_x`, `s_y`, `s_w`, `s_h` and `s_offset`. A record with the right atlas but a wrong `s_offset` for one digit would draw that digit in the wrong place, and nothing here would notice.

The third gap is in the test of records that stay hex. It flips the last byte of a record and then asserts only that the unpacked JSON contains `record`. That assertion looks at the key and not at its value. The second half of the same test, with the edited glyph table, does build the JSON again and compare the bytes, so the stricter check already exists but is applied to one kind of record only.

A concrete input shows the difference. Take the record built from `{"size": 10}` and flip the lowest bit of its last byte. Under the present lines, an unpacker that wrote `{"record": ""}` would satisfy `contains("record")`, although the whole font would be lost. Under the new lines the JSON goes through `Build` again and the result is compared with the flipped record, so an empty result fails at once.

I put that stricter check into one fixture helper, `ExpectKeptWhole`. It unpacks a record, requires the `record` key, requires that `family` is absent, builds the JSON and compares the bytes. The absence of `family` matters because the file's own comment says that the record is kept instead of being split into fields, and so far no assertion says the same. Repeating four statements for each damaged record would be the alternative, but this is probably how the first case came to be weaker than the second.

With the helper in place, more kinds of damage cost little. I use a changed first byte, a record cut to half its length, a record with one extra zero byte at the end, and an empty record. The lengthened record is the most interesting one, because a reader that stops after the atlas may well load it without complaint. Only a comparison of the full bytes tells it apart from the record that the fields rebuild. The declared contract of `SaveFont` and `LoadFont` is that a record the fields cannot give back byte for byte stays a hex record, so all of these expectations follow from it.

For the styles I add a test that goes through bold, italic and both together. The pairs are (true, false), (false, true) and (true, true), and the first two are what would expose swapped arguments. Each pass builds the fields, loads the record into a `CFont`, and compares it with `CreateFont` called with the same two flags. It leaves out the character set in both places, because `CreateFont` uses 1 by default and the unpacked default font has no `charset` field.

Comparing glyphs alone would not be enough for the styles. The glyph source in these tests reads a single font file, so whether bold digits look different depends on how the renderer thickens outlines, which is probably synthetic. For that reason I also check `s_bold` and `s_italic` on the loaded font and require `Unpack` to return exactly the fields that went in. For the pair (true, false) a swap would leave `s_bold` false and `s_italic` true, and both expectations would fail whatever the glyphs look like.

The field order in that JSON is deliberate. `Json` is the ordered variant, so I start from an object with the keys in the order that the existing expectations use, from `family` to `last`, and then set `bold` and `italic` in place. Assigning to a key that already exists keeps its position, so the comparison does not depend on how equality treats the order of keys.

The glyph comparison itself becomes `ExpectSameGlyphs`, shared by the first test and the styles test. It keeps the two comparisons that exist and adds the other five tables and the atlas width and height. I considered comparing the saved bytes of the two fonts instead. That would be shorter, but the first test sets `antialias` to 1 while `CreateFont` takes no such argument, so the saved fonts might differ there for a legitimate reason. A failure would also not say which table is wrong.

The list of bad fields covers one side of most limits. A size of 0, a first glyph of 300, a last glyph below the first and a charset of 0 are all refused, but the messages state ranges with two ends. With `{"size": 513}` nothing is checked today, so a missing upper limit would go unseen. The new case expects `fonts/f.json: size: expected a point size from 1 to 512`. In the same way -1 for `first`, 256 for `last` and 256 for `charset` must give the messages that already stand in the table. The existing loop handles them without change.

I do not add cases for the smallest accepted size. A face of one point may rasterise to nothing, and how the builder treats an empty atlas still has to be checked before a test fixes it. Everything else stays within the fixture: the glyph source is still swapped in for each test, no existing assertion is dropped, and the edited glyph table still has to come back byte for byte, now through the shared helper.

@@ -1,7 +1,11 @@
-// Fonts in text projects: fields build the record font_add would make, unpacking gives the
-// fields back only when they rebuild the very bytes, and bad fields are reported by name.
+// Fonts in text projects: fields build the record font_add would make in each style, unpacking
+// gives the fields back only when they rebuild the very bytes and keeps any other record whole,
+// and bad fields are reported by name.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "font_fixture.h"
 #include "project_fixture.h"
@@ -42,6 +46,30 @@
         return json;
     }
 
+    // Every glyph table and the whole atlas must agree, not only what the glyphs look like.
+    void ExpectSameGlyphs(const CFont& built, const CFont& added) {
+        EXPECT_EQ(built.s_x, added.s_x);
+        EXPECT_EQ(built.s_y, added.s_y);
+        EXPECT_EQ(built.s_w, added.s_w);
+        EXPECT_EQ(built.s_h, added.s_h);
+        EXPECT_EQ(built.s_shift, added.s_shift);
+        EXPECT_EQ(built.s_offset, added.s_offset);
+        EXPECT_EQ(built.s_bw, added.s_bw);
+        EXPECT_EQ(built.s_bh, added.s_bh);
+        EXPECT_EQ(built.s_bytes, added.s_bytes);
+    }
+    // When the fields cannot reproduce a record, it is kept whole under a record key instead of
+    // being split into fields, and building gives the same bytes back.
+    void ExpectKeptWhole(const std::vector<uint8_t>& record, const char* what) {
+        RawResource r;
+        r.present = true;
+        r.record = record;
+        const Json json = Unpack(r);
+        ASSERT_TRUE(json.contains("record")) << what;
+        EXPECT_FALSE(json.contains("family")) << what;
+        EXPECT_EQ(Build(json).record, record) << what;
+    }
+
     // Members are initialised in declaration order, and each of these uses the one above it, so
     // the order must stay temp_, folder_, files_.
     TempFolder temp_;
@@ -60,8 +88,7 @@
     // The record built from fields must equal what CreateFont makes for the same arguments: not
     // bold, not italic, glyphs 48 to 57, charset 204.
     added.CreateFont("Arial", 14, false, false, 48, 57, 204);
-    EXPECT_EQ(built.s_bytes, added.s_bytes);
-    EXPECT_EQ(built.s_shift, added.s_shift);
+    ExpectSameGlyphs(built, added);
     EXPECT_EQ(built.s_charset, 204);
     EXPECT_EQ(built.s_AntiAlias, 1);
     EXPECT_GT(built.s_bw, 0);
@@ -79,35 +106,66 @@
                               "last": 127})"));
 }
 
+TEST_F(FontProject, StylesBuildTheRecordOfARunTimeFont) {
+    // One flag at a time first, so that bold and italic cannot stand in for each other.
+    const std::pair<bool, bool> styles[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [bold, italic] : styles) {
+        Json json = Json::parse(R"({"family": "Arial", "size": 14, "bold": false, "italic": false,
+                                    "first": 48, "last": 57})");
+        json["bold"] = bold;
+        json["italic"] = italic;
+        SCOPED_TRACE(json.dump());
+        const RawResource r = Build(json);
+        CFont built;
+        CStream in(r.record);
+        ASSERT_TRUE(built.LoadFromStream(in));
+        CFont added;
+        added.CreateFont("Arial", 14, bold, italic, 48, 57);
+        ExpectSameGlyphs(built, added);
+        EXPECT_EQ(built.s_bold, bold);
+        EXPECT_EQ(built.s_italic, italic);
+        EXPECT_EQ(Unpack(r), json);
+    }
+}
+
 TEST_F(FontProject, RecordsTheFieldsCannotRebuildStayHex) {
-    RawResource r = Build(Json::parse(R"({"size": 10})"));
-    r.record[r.record.size() - 1] ^= 1; // the atlas no longer decompresses the same
-    // When the fields cannot reproduce a record, it is kept whole under a record key instead of
-    // being split into fields.
-    EXPECT_TRUE(Unpack(r).contains("record"));
+    const std::vector<uint8_t> good = Build(Json::parse(R"({"size": 10})")).record;
+    ASSERT_FALSE(good.empty());
+    std::vector<uint8_t> changed = good;
+    changed.back() ^= 1; // the atlas no longer decompresses the same
+    ExpectKeptWhole(changed, "changed last byte");
+    changed = good;
+    changed.front() ^= 1;
+    ExpectKeptWhole(changed, "changed first byte");
+    changed = good;
+    changed.resize(good.size() / 2);
+    ExpectKeptWhole(changed, "cut short");
+    changed = good;
+    changed.push_back(0); // one byte more than the fields rebuild
+    ExpectKeptWhole(changed, "one byte too long");
+    ExpectKeptWhole({}, "empty");
     CFont edited;
-    CStream in(Build(Json::parse(R"({"size": 10})")).record);
+    CStream in(good);
     ASSERT_TRUE(edited.LoadFromStream(in));
     edited.s_shift['A'] += 1; // a glyph table made elsewhere
     CStream out;
     edited.SaveToStream(out);
-    RawResource e;
-    e.present = true;
-    e.record = out.TakeBytes();
     // A record that still loads but differs from any generated one must also go through the record
     // key and come back byte for byte.
-    const Json json = Unpack(e);
-    ASSERT_TRUE(json.contains("record"));
-    EXPECT_EQ(Build(json).record, e.record);
+    ExpectKeptWhole(out.TakeBytes(), "edited glyph table");
 }
 
 TEST_F(FontProject, BadFieldsAreNamed) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"size": 0})", "fonts/f.json: size: expected a point size from 1 to 512"},
+        {R"({"size": 513})", "fonts/f.json: size: expected a point size from 1 to 512"},
         {R"({"first": 300})", "fonts/f.json: first: expected a glyph index from 0 to 255"},
         {R"({"first": 64, "last": 32})", "fonts/f.json: last: expected a glyph index from first to 255"},
         {R"({"family": ""})", "fonts/f.json: family: expected a font family name"},
         {R"({"charset": 0})", "fonts/f.json: charset: expected a character set from 1 to 255"},
+        {R"({"charset": 256})", "fonts/f.json: charset: expected a character set from 1 to 255"},
+        {R"({"first": -1})", "fonts/f.json: first: expected a glyph index from 0 to 255"},
+        {R"({"last": 256})", "fonts/f.json: last: expected a glyph index from first to 255"},
     };
     // Each case must throw a ProjectError whose text is the file path, then the field name, then
     // what was expected. A Build that returns normally marks the case as failed.
